The CSV benchmark times each run only from start to exit. When a figure is over its goal, the output does not tell whether the program computes more than the limit or only waits longer, for instance for the disk's flushes. Those two call for different work, and today a separate profile is needed to tell them apart. Under every figure, the rollback journal's included, please also show how much processor time both programs took, with its ratio, and how long each was off the processor. These are for reading only: goals, verdicts, exit status and the present lines stay as they are.

`Timed` takes a `steady_clock` reading before `fork`, waits for the child with `waitpid`, takes a second reading and returns the difference as one `double`. That is the whole measurement. Everything after it, from `Median` through `Figure` to `Row`, handles elapsed milliseconds, so nothing later in the program can say what the time was made of.

This matters most for the import. The file's opening comment says that the rollback journal's cost on a disk is that of its flushes, and that tmpfs makes them free. So the same binaries can give different ratios on different folders without either of them computing anything differently. A reader who sees `OVER` cannot tell whether the parsing became slower or the disk did.

Take one import round with invented values. Suppose the program's median run takes 32 ms and the limit's takes 20 ms. The present `Row` prints a ratio of 1.60 against the goal of 1.5 and says `OVER`, and that is all. Suppose the program's process used 18 ms of processor time and the limit's used 17 ms. The new line below it then shows a ratio of 1.06, and the next one shows 14 ms against 3 ms off the processor. The verdict is still `OVER`, but it now points at waiting and not at computing.

The system already keeps the number I need. `wait4` waits exactly as `waitpid` does and also fills an `rusage` for the child it reaped, so the processor time belongs to that one run. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child so far, so I would have to read it before and after each run and subtract. `wait4` is the smaller change and cannot mix two runs up.

I add `ru_utime` and `ru_stime` together and do not show them apart. The time spent in the kernel is part of what a program costs when it reads and writes files, so the sum is the honest figure. The split between the two is often estimated from timer ticks, and for a process that lives some tens of milliseconds it would probably jump around from run to run. A column that cannot be trusted is worse than none.

The time off the processor is elapsed time less processor time. It has to be computed per sample, because the two values belong to the same run. It is not purely disk time: it also contains any wait for a free core, and the little that the parent spends on `fork` and on waking up again. For that reason the comment says that it is mostly waiting for the disk or for a turn, and the printed label only says that the process was off the processor.

The difference can go below zero. If a program runs threads side by side, their processor times add up: a run of 10 ms elapsed may report 14 ms of processor time. A waiting time of minus 4 ms means nothing to a reader, so I clamp it at 0. I do not know that either binary uses threads, but the clamp costs one `std::max` and also covers small disagreements between the two clocks.

For the data I want one small struct, `Sample`, with the three times as plain members. `Timed` returns it in place of the `double`. An output parameter for the processor time would leave the callers to keep parallel vectors in step, and the import loop already fills three vectors per round. With a struct those stay three vectors, and each element carries all that is known about its run.

`Median` keeps its present form for plain values and gets an overload that takes samples and a pointer to the member wanted. `Figure` currently holds the medians and ratios for a single time. I move the medians into `Medians`, and let `Figure` hold three of them: elapsed, processor and waiting. `Figure::add` still takes one round of the program and one of the limit, so the calls `whole.add` and `journal.add` keep their shape.

Ratios are no longer stored when a round is added but computed on request. The reason is the waiting time: on tmpfs the limit may well have a median of 0 there, and dividing by it would give infinity or not a number. A ratio of two waits close to zero would be noise in any case. So the waiting line prints the two medians in milliseconds and no ratio, while elapsed and processor time both get the range over the rounds.

`Row` must keep its first line exactly as it is, including the comparison `<=` against the goal and the count in `g_failures`. All three existing lines of that kind share one format string, so I move it to a helper, `Columns`, which returns the highest ratio for the verdict. The early return for goal 0 has to go, since the journal's figure also needs its two further lines. It is in fact the figure for which the waiting time says most. The processor line always ends in `(to read)` and never touches `g_failures`.

I considered holding the processor ratio against a goal as well, since it is probably steadier than elapsed time. I leave that out. The existing goals are about what a user waits for, and a new goal would need numbers that I have no basis for choosing. It would also change when the benchmark exits with 1. `PairRange` likewise goes on dividing elapsed times, so its line means what it meant before.

One point needs a word in the file's opening comment: the medians are taken for each time separately. The median elapsed run need not be the median processor run, so the two lower lines of a figure do not have to sum to the first one. Without that sentence somebody will sooner or later take the small gap for an error.

As for checking, the benchmark is its own test, and its byte comparisons through `Same` are untouched. What I would look at by hand is that each of the figures prints three lines, that the waiting column is never negative, and that of each figure's lines only the first affects the exit status. Running it with its temporary folder on tmpfs and then with `--keep` on a real disk should show the journal's cost in the waiting line in the second case, if the opening comment is right about the flushes. An ignored failure of `wait4` would leave all-zero usage, just as a failed `waitpid` leaves `status` at 0 today. I keep that behaviour, because the child is our own and is waited for once.

@@ -16,10 +16,17 @@
 // on a disk it is that of its flushes (its write, its folder's entry made
 // and removed), which tmpfs makes free.
 //
+// Below each figure stand two lines to read, held against nothing: the
+// processor time of both programs with its ratios, and the time each was off
+// the processor (waiting for the disk, mostly, or for its turn). They tell a
+// program that computes more from one that waits longer. Each time has its
+// own medians, so the two need not add up to the elapsed time exactly.
+//
 //   csv_bench [--samples N] [--rounds R] [--keep FOLDER]
 //     --keep: make the files in FOLDER (which must be empty or new) and leave
 //     them there, to look at or to profile a run by hand.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +52,19 @@
 
 int g_failures = 0;
 
-// Runs argv with standard output to out; the time it took in milliseconds.
-double Timed(const std::vector<std::string>& argv, const fs::path& out) {
+// What one run of a program took, in milliseconds.
+struct Sample {
+  double elapsed_ms = 0;    // from its start to its exit
+  double processor_ms = 0;  // in its own code and in the system's on its behalf
+  double waiting_ms = 0;    // off the processor: the elapsed time less the processor time
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs argv with standard output to out; the times it took.
+Sample Timed(const std::vector<std::string>& argv, const fs::path& out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -60,10 +78,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + std::string(" failed"));
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Sample sample;
+  sample.elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  sample.processor_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  // The processor time of threads side by side adds up, past the elapsed time
+  // even: such a run waited for nothing.
+  sample.waiting_ms = std::max(0.0, sample.elapsed_ms - sample.processor_ms);
+  return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -71,34 +96,70 @@
   return values[values.size() / 2];
 }
 
-// The ratios of the medians of each round, as a range against the goal.
+// The median of one of the samples' times.
+double Median(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*time);
+  return Median(values);
+}
+
+// One of the times of a figure: the medians of each round.
+struct Medians {
+  std::vector<double> program_ms, limit_ms;
+  void add(const std::vector<Sample>& program, const std::vector<Sample>& limit, double Sample::*time) {
+    program_ms.push_back(Median(program, time));
+    limit_ms.push_back(Median(limit, time));
+  }
+  // The ratio of the medians of each round.
+  std::vector<double> ratios() const {
+    std::vector<double> each;
+    for (std::size_t r = 0; r < program_ms.size(); ++r) each.push_back(program_ms[r] / limit_ms[r]);
+    return each;
+  }
+};
+
+// A step's times: the elapsed time is held against the goal, the others say
+// what it was made of.
 struct Figure {
-  std::vector<double> program_ms, limit_ms, ratios;
-  void add(const std::vector<double>& program, const std::vector<double>& limit) {
-    program_ms.push_back(Median(program));
-    limit_ms.push_back(Median(limit));
-    ratios.push_back(program_ms.back() / limit_ms.back());
+  Medians elapsed, processor, waiting;
+  void add(const std::vector<Sample>& program, const std::vector<Sample>& limit) {
+    elapsed.add(program, limit, &Sample::elapsed_ms);
+    processor.add(program, limit, &Sample::processor_ms);
+    waiting.add(program, limit, &Sample::waiting_ms);
   }
 };
+
+// Begins a line with both programs' times and the range of their ratios;
+// returns the highest ratio.
+double Columns(const char* what, const Medians& m) {
+  const std::vector<double> ratios = m.ratios();
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-44s %9.2f ms %9.2f ms %5.2f-%-5.2f ", what, Median(m.program_ms), Median(m.limit_ms), *low, *high);
+  return *high;
+}
 
 // goal 0: a figure to read, held against nothing.
 void Row(const char* what, const Figure& f, double goal) {
-  const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
-  std::printf("%-44s %9.2f ms %9.2f ms %5.2f-%-5.2f ", what, Median(f.program_ms), Median(f.limit_ms), *low, *high);
+  const double high = Columns(what, f.elapsed);
   if (goal <= 0) {
     std::printf("(to read)\n");
-    return;
-  }
-  const bool ok = *high <= goal;
-  if (!ok) ++g_failures;
-  std::printf("<= %-4g %s\n", goal, ok ? "ok" : "OVER");
+  } else {
+    const bool ok = high <= goal;
+    if (!ok) ++g_failures;
+    std::printf("<= %-4g %s\n", goal, ok ? "ok" : "OVER");
+  }
+  Columns("    processor time", f.processor);
+  std::printf("(to read)\n");
+  // No ratio: where nothing is waited for, both are close to 0.
+  std::printf("%-44s %9.2f ms %9.2f ms\n", "    off the processor", Median(f.waiting.program_ms),
+              Median(f.waiting.limit_ms));
 }
 
 // The ratio of each sample to the limit's sample run beside it, as the range
 // from the least to the most.
-void PairRange(const std::vector<double>& program, const std::vector<double>& limit) {
+void PairRange(const std::vector<Sample>& program, const std::vector<Sample>& limit) {
   std::vector<double> ratios;
-  for (std::size_t s = 0; s < program.size(); ++s) ratios.push_back(program[s] / limit[s]);
+  for (std::size_t s = 0; s < program.size(); ++s) ratios.push_back(program[s].elapsed_ms / limit[s].elapsed_ms);
   std::sort(ratios.begin(), ratios.end());
   std::printf("%-44s %.2f to %.2f over %zu pairs\n", "  each pair's ratio", ratios.front(), ratios.back(),
               ratios.size());
@@ -154,9 +215,9 @@
                 "step (median of the rounds)", "quillmoor", "limit", "ratios", "goal");
 
     Figure list;
-    std::vector<double> all_list_program, all_list_limit;
+    std::vector<Sample> all_list_program, all_list_limit;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> list_program, list_limit;
+      std::vector<Sample> list_program, list_limit;
       for (int s = 0; s < samples; ++s) {
         list_program.push_back(
             Timed({QUILLMOOR_BINARY, "--list", "rookies", (dir / "LIST.LGE").string()}, dir / "q.csv"));
@@ -179,8 +240,8 @@
     // One import, the player file put back before it.
     const auto import = [&](const std::vector<std::string>& argv, const char* report) {
       WriteFileBytes(dir / "IMPORT.PYR", original);
-      const double ms = Timed(argv, dir / report);
-      return std::make_pair(ms, ReadFileBytes(dir / "IMPORT.PYR"));
+      const Sample sample = Timed(argv, dir / report);
+      return std::make_pair(sample, ReadFileBytes(dir / "IMPORT.PYR"));
     };
     const std::vector<std::string> program{QUILLMOOR_BINARY, "--import", (dir / "edited.csv").string(),
                                            (dir / "IMPORT.LGE").string()};
@@ -190,21 +251,21 @@
     };
     Figure whole, journal;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> by_program_ms, by_limit_ms, unjournaled_ms;
+      std::vector<Sample> program_runs, limit_runs, unjournaled_runs;
       for (int s = 0; s < samples; ++s) {
-        const auto [p_ms, by_program] = import(program, "report");
-        const auto [l_ms, by_limit] = import(limit("import"), "limit-report");
-        const auto [u_ms, by_unjournaled] = import(limit("import-without-journal"), "unjournaled-report");
+        const auto [program_run, by_program] = import(program, "report");
+        const auto [limit_run, by_limit] = import(limit("import"), "limit-report");
+        const auto [unjournaled_run, by_unjournaled] = import(limit("import-without-journal"), "unjournaled-report");
         Same(by_program, by_limit, "--import");
         Same(by_unjournaled, by_limit, "--import without the journal");
         if (by_program == original) throw std::runtime_error("--import changed nothing");
         Same(ReadFileBytes(dir / "report"), ReadFileBytes(dir / "limit-report"), "--import's report");
-        by_program_ms.push_back(p_ms);
-        by_limit_ms.push_back(l_ms);
-        unjournaled_ms.push_back(u_ms);
+        program_runs.push_back(program_run);
+        limit_runs.push_back(limit_run);
+        unjournaled_runs.push_back(unjournaled_run);
       }
-      whole.add(by_program_ms, by_limit_ms);
-      journal.add(by_limit_ms, unjournaled_ms);
+      whole.add(program_runs, limit_runs);
+      journal.add(limit_runs, unjournaled_runs);
     }
     Row("--import of 32,000 rows, every record changed", whole, 1.5);
     Row("  its rollback journal (limit with / without)", journal, 0);
